The per-frame drift and boost update is one long function of thirteen numbered steps that share local variables. Two of its step comments are bare or nearly bare numbers, and what a step needs from an earlier one is hard to see. The drift gain calculation repeats the same slip-angle and drive-type branching for the early and the main window, with the tuning rates buried in the formulas.

Please restructure this so that each stage can be read and changed separately, the frame order is visible at a glance, and the gain rates can be compared side by side. Driving must not change: results and public functions stay exactly as they are.

UpdateDriftAndBoost does everything in a single body. It binds c, s and in, derives accel and brake, and then runs steps numbered 1 to 13, from the ground probe to the rev-zone score. The numbers carry the structure: one comment is just "9.", another is just "12.", and the comment in StartDrift refers to "step 6", which a reader has to look up. Any new stage in the middle would make those numbers wrong.

The shared locals are the second difficulty. The flag drifting is computed in the counter step and read again by the latch and the boost gain, while accel and brake are computed at the top and used by the windows and the starts. To change the latch rule safely, I have to read upwards to learn which values are still current and which fields have already been modified in this frame.

GainDriftBoost has a similar problem on a smaller scale. Its early-window branch and its main-window branch have the same shape: above a slip angle of 0.45 one formula applies, below it another one applies that depends on whether driveType is greater than 1, and at exactly 0.45 nothing is added. Only the numbers differ, 1e-6, 5e-6, 3e-6 and 5e-6 in the early window against 1.2e-6, 8e-6, 6e-6 and 8.4e-6 in the main window. The only structural difference is that the main window also adds the height and trim terms at high slip.

I therefore make two changes with one purpose. The numbered steps become small functions in an unnamed namespace, each taking the PlayerCarRecord and only the other input it needs. UpdateDriftAndBoost becomes the list of calls in frame order. The gain rates become two constant DriftGainRates values, kEarlyGain and kMainGain, and GainDriftBoost keeps a single slip-angle branch that reads whichever set applies.

The step functions have to sit after the numeric helpers or rely on their declarations. The helpers are already public functions with declarations in the included header, so either position compiles. I leave the step code where it is and close each function at the old step boundary. The formulas then keep their place, and the entry point moves to the end, where it reads as a summary.

For drifting I prefer a small predicate, IsDrifting, to a flag passed from step to step. Counting the frames and clearing the latch change the counters and the latch, not driftLeft or driftRight, so evaluating the predicate again gives the value the shared flag had. The alternative is to have the counter step return the flag, but that ties three functions together again through their signatures.

I also considered a per-side structure that bundles a side's drift state, its window and the steering amount, so that left and right become a loop. The record keeps these as separate fields, so such a structure would need references into the record and would hide which steering amount belongs to which start. Two explicit StartDrift calls are clearer. StartDrift does change in one respect: it receives the record as a parameter instead of binding PlayerCar itself, so it matches the other steps and no step can act on a different record from its caller.

Floating-point order matters here, because the race simulation is replayed from recorded inputs and a tiny difference in the gauge could build up over a race. I keep every division as "/ e / p" in the same sequence. At high slip in the main window the base gain is added to the gauge first, then h, then j, exactly as now. The values h and j are computed slightly later than before, but they do not depend on the gauge, so that has no effect.

A concrete case for the early window is slipAngle 0.5, driveType 1, bodyLevel 3 and driftPeak 1. The present line computes ((3 - 1) * 1e-6 + 5e-6) / 3 / 1, about 2.33e-6. The new line takes driveStep 1e-6 and highSlip 5e-6 from kEarlyGain and evaluates the same expression. With slipAngle exactly 0.45, neither comparison holds before or after, so the gauge comes back unchanged.

A second case is the main window at drift frame 100 with slipAngle 0.3, bodyLevel 3 and driftPeak 1. For driveType 2 the present code gives (1.2e-6 + 6e-6) / 3, which is 2.4e-6, and for driveType 0 it gives the fixed 8.4e-6 / 3, which is 2.8e-6. In the new code lowSlip and lowSlipFixed from kMainGain give the same two values. Frame 180 still gains and frame 181 does not, because the early return tests driftFrames > kMainWindowFrames with the constant at 180. That return applies only outside the early window, since the present early branch never looks at driftFrames.

The order of the steps is the edge case that needs the most care. A window opened at 15 is counted down to 14 in the same frame, and a start requires more than 1, so opening and counting stay together in StepDriftWindows, ahead of the starts. The left start runs before the right one, because the right one reads driftLeft and the latch as the left one leaves them. The latch tests counters above 59, so it must follow the counting. The gear tops need the clamped gauge and the catch-up value, so they come after both.

The boost gain, the wall drain and the clamp stay in one function, UpdateBoostGauge. They all modify boostGauge, and the value is only guaranteed to lie between 0 and kBoostMax after the last of them. Splitting them would leave an unbounded gauge between two calls, which is the kind of hidden dependency I want to remove. The top shown speed is a single statement, so it stays directly in the entry point.

Nothing changes for callers. The engine code calls UpdateDriftAndBoost only while racing and without a rolling start, and that call keeps its form. The tests call GainDriftBoost, CatchUpBoost, BoostSpeedBonus and WeightSpeedBonus directly, and those signatures stay as they are. The new functions, constants and the rates type are local to this source file. The StartDrift comment has to name the function that clears the latch, because the step number it cites no longer exists.

The existing tests should pass without modification, and that is the main check. If I were to strengthen them, I would pin the gain on both sides of each boundary: slip angles just below, at and just above 0.45, drift frames 180 and 181, and drive types 1 and 2 at low slip in both windows. For the whole frame, a useful case opens a window with brake and left steer, presses the accelerator in the next frame at 30 km/h after 600 ms, and expects driftLeft 1 and driftFrames 1 in that same frame.

@@ -28,6 +28,22 @@
 constexpr double kCatchUpMax = 0.01;
 constexpr float kNoBoostProbe = 500.0f;  // ground-kind probe depth
 constexpr int kNoBoostFrame = 6;         // collision frame of the no-boost ground
+constexpr double kSlipSplit = 0.45;      // slip angle between the low-slip and the high-slip gain
+constexpr int kMainWindowFrames = 180;   // last drift frame that gains outside the early window
+
+// The base gain of one drift frame, before it is divided by the Body level and the drift peak.
+// (3 - drive type) x driveStep is added to highSlip and lowSlip, but not to lowSlipFixed.
+struct DriftGainRates {
+  double driveStep;
+  double highSlip;      // slip angle above kSlipSplit
+  double lowSlip;       // below it, drive types above 1
+  double lowSlipFixed;  // below it, drive types 0 and 1
+};
+constexpr DriftGainRates kEarlyGain = {1e-6, 5e-6, 3e-6, 5e-6};
+constexpr DriftGainRates kMainGain = {1.2e-6, 8e-6, 6e-6, 8.4e-6};
+
+// Whether a drift runs towards either side.
+bool IsDrifting(const PlayerCarRecord& c) { return c.driftLeft >= 1 || c.driftRight >= 1; }
 
 // States 1 and 3 are timed by driftFrames and state 2 by driftTwoFrames; both windows run from
 // frame 20 to frame 60 inclusive.
@@ -40,12 +56,11 @@
 
 // Drift starts towards one side: `own`/`other` the drift states, `otherSteer`
 // the other side's steering amount, `window` this side's window.
-void StartDrift(int16_t& own, const int16_t& other, double otherSteer, int& window) {
-  PlayerCarRecord& c = PlayerCar;
+void StartDrift(PlayerCarRecord& c, int16_t& own, const int16_t& other, double otherSteer, int& window) {
   // 0 becomes 1 while the other side is not steered. A drift already running on the other side
   // gives 2, but only while the latch is clear. Otherwise 1 becomes 3. Setting the latch blocks
-  // another state 2 until step 6 clears it, and zeroing the window lets one window start only
-  // once.
+  // another state 2 until ReleaseDriftLatch clears it, and zeroing the window lets one window
+  // start only once.
   if (otherSteer == 0 && own == 0) {
     own = 1;
   } else if (otherSteer > 0 && other > 0 && c.driftLatch == 0) {
@@ -68,15 +83,13 @@
   const double e = 6 - bodyLevel;
   if (e <= 0) return gauge;  // a Body level beyond 5 gains nothing
   const double p = std::max(driftPeak, 1);
+  if (!earlyWindow && driftFrames > kMainWindowFrames) return gauge;
+  const DriftGainRates& rates = earlyWindow ? kEarlyGain : kMainGain;
   const double d = driveType;
-  if (earlyWindow) {
-    if (slipAngle > 0.45) {
-      gauge += ((3 - d) * 1e-6 + 5e-6) / e / p;
-    } else if (slipAngle < 0.45) {
-      gauge += driveType > 1 ? ((3 - d) * 1e-6 + 3e-6) / e / p : 5e-6 / e / p;
-    }
-  } else if (driftFrames <= 180) {
-    if (slipAngle > 0.45) {
+  if (slipAngle > kSlipSplit) {
+    gauge += ((3 - d) * rates.driveStep + rates.highSlip) / e / p;
+    // Only the main window adds the height and trim terms.
+    if (!earlyWindow) {
       // A height of 2000 gives 1e6/1e12 = 1e-6; the term never exceeds 3e-6.
       const double h = std::clamp((height - 1000) * (height - 1000) / 10000 / 1e8, 0.0, 3e-6);
       double j = boostTrim / 100000;
@@ -84,12 +97,11 @@
       // -2e-5.
       if (j < 0) j *= 10;
       j = std::clamp(j, -2e-5, 9e-6);
-      gauge += ((3 - d) * 1.2e-6 + 8e-6) / e / p;
       gauge += h / e / p;
       gauge += j / e / p;
-    } else if (slipAngle < 0.45) {
-      gauge += driveType > 1 ? ((3 - d) * 1.2e-6 + 6e-6) / e / p : 8.4e-6 / e / p;
     }
+  } else if (slipAngle < kSlipSplit) {
+    gauge += (driveType > 1 ? (3 - d) * rates.driveStep + rates.lowSlip : rates.lowSlipFixed) / e / p;
   }
   return gauge;
 }
@@ -124,20 +136,20 @@
   return w > 0 ? w / 2.9 : w;
 }
 
-void UpdateDriftAndBoost() {
-  PlayerCarRecord& c = PlayerCar;
-  const RaceSettingsRecord& s = RaceSettings;
-  const DriveInputs in = CurrentDriveInputs();
-  const bool accel = in.accel != 0;
-  const bool brake = in.brake != 0;
-
-  // 1. Ground kind.
+// The steps of one frame, in the order UpdateDriftAndBoost runs them.
+namespace {
+
+// Notes whether the car is over the no-boost ground, where a drift gains nothing.
+void ProbeNoBoostGround(PlayerCarRecord& c) {
   const Vec3f down{c.position.x, c.position.y - kNoBoostProbe, c.position.z};
   // A segment from the car 500 units straight down, tested against collision frame 6.
   c.overNoBoostGround = CollideModelSegment(CourseEnv.collisionModel, kNoBoostFrame, c.position, down).hit ? 1 : 0;
-
-  // 2. Drift windows.
-  if (!accel && brake) {
+}
+
+// Braking without the accelerator while steering to one side opens that side's window. Open
+// windows count down every frame, the opening one included.
+void StepDriftWindows(PlayerCarRecord& c, const DriveInputs& in) {
+  if (in.accel == 0 && in.brake != 0) {
     if (in.leftSteer >= 1 && in.rightSteer == 0) c.driftWindowLeft = kDriftWindowFrames;
     // A window set here is already counted down to 14 in this frame, and a start needs more than
     // 1.
@@ -145,17 +157,21 @@
   }
   if (c.driftWindowLeft > 0) --c.driftWindowLeft;
   if (c.driftWindowRight > 0) --c.driftWindowRight;
-
-  // 3, 4. Starts, left before right.
-  const bool startAllowed = RaceTimers.totalMs > kDriftStartMs && !brake && accel && c.shownSpeed >= 30 &&
-                            c.gutterState == 0;
-  if (startAllowed && c.driftWindowLeft > 1) StartDrift(c.driftLeft, c.driftRight, c.steerRight, c.driftWindowLeft);
-  if (startAllowed && c.driftWindowRight > 1) {
-    StartDrift(c.driftRight, c.driftLeft, c.steerLeft, c.driftWindowRight);
-  }
-
-  // 5. Counters.
-  const bool drifting = c.driftLeft >= 1 || c.driftRight >= 1;
+}
+
+// Starts a drift from each open window once the accelerator replaces the brake. Left goes before
+// right, so the right start sees the state and the latch that the left one leaves.
+void StartDriftsFromWindows(PlayerCarRecord& c, const DriveInputs& in) {
+  const bool startAllowed = RaceTimers.totalMs > kDriftStartMs && in.brake == 0 && in.accel != 0 &&
+                            c.shownSpeed >= 30 && c.gutterState == 0;
+  if (!startAllowed) return;
+  if (c.driftWindowLeft > 1) StartDrift(c, c.driftLeft, c.driftRight, c.steerRight, c.driftWindowLeft);
+  if (c.driftWindowRight > 1) StartDrift(c, c.driftRight, c.driftLeft, c.steerLeft, c.driftWindowRight);
+}
+
+// Counts the frames of the running drift and, separately, those spent in state 2.
+void CountDriftFrames(PlayerCarRecord& c) {
+  const bool drifting = IsDrifting(c);
   if (drifting) ++c.driftFrames;
   if (c.driftLeft == 2 || c.driftRight == 2) {
     ++c.driftTwoFrames;
@@ -165,42 +181,50 @@
   // Ending the drift resets both counters and the peak, so the next drift divides by a peak of 1
   // again.
   if (!drifting) c.driftFrames = c.driftTwoFrames = c.driftPeak = 0;
-
-  // 6. Latch.
-  if (drifting && ((c.driftFrames > 59 && c.driftTwoFrames == 0) || c.driftTwoFrames > 59)) c.driftLatch = 0;
+}
+
+// Clears the latch, which allows a state 2 again: from frame 60 of a drift outside state 2, from
+// frame 60 of state 2, and whenever the race is decided or being retired from.
+void ReleaseDriftLatch(PlayerCarRecord& c) {
+  if (IsDrifting(c) && ((c.driftFrames > 59 && c.driftTwoFrames == 0) || c.driftTwoFrames > 59)) c.driftLatch = 0;
   if (RaceResult != RaceUndecided || c.retireState != RetireNone) c.driftLatch = 0;
-
-  // 7. Boost gain.
-  if (drifting && c.overNoBoostGround == 0 && c.shownSpeed > c.courseRefSpeed / 1.5) {
+}
+
+// Drift gain, wall drain and bound of the gauge. They stay together because the gauge is only
+// sure to be in range after the last of them.
+void UpdateBoostGauge(PlayerCarRecord& c, const RaceSettingsRecord& s) {
+  if (IsDrifting(c) && c.overNoBoostGround == 0 && c.shownSpeed > c.courseRefSpeed / 1.5) {
     c.boostGauge = GainDriftBoost(c.boostGauge, InEarlyWindow(c), c.driftFrames, c.carSpec.driveType, c.slipAngle,
                                   c.carSpec.height, c.carSpec.boostTrim, s.bodyLevel, c.driftPeak);
   }
-  // 8. Wall drain.
+  // A wall hit drains the gauge; in the gutter it does so only while gutterWallHit is 1.
   if (c.wallHitFrames > 0 && (c.gutterState == 0 || c.gutterWallHit == 1)) {
     // With Body level 3 and a trim of 0 this drains 3 x 6.6e-5 = 1.98e-4 per frame.
     c.boostGauge -= (6 - s.bodyLevel) * (6.6e-5 - c.carSpec.boostTrim / 100000 * 3);
   }
-  // 9.
   c.boostGauge = std::clamp(c.boostGauge, 0.0, static_cast<double>(kBoostMax));
   // The meter shows the clamped gauge scaled by 1e5, so a full gauge reads 1000.
   c.boostMeter = static_cast<int>(c.boostGauge * 100000);
-
-  // 10. Catch-up (a time attack keeps the value).
+}
+
+// The catch-up boost and its meter (a time attack keeps the values).
+void UpdateCatchUp(PlayerCarRecord& c, const RaceSettingsRecord& s) {
   if (s.timeAttack == 0) {
     c.catchUp = CatchUpBoost(RacePhase, c.lead, c.carSpec.boostTrim, OpponentDriver.level);
     c.catchUpMeter = static_cast<int>(c.catchUp * 100000);
   }
-
-  // 11. Top speeds.
+}
+
+// Rebuilds every gear's top speed from its base, the boost bonus and the weight bonus.
+void RebuildGearTops(PlayerCarRecord& c, const RaceSettingsRecord& s) {
   const double x = BoostSpeedBonus(c.boostGauge, c.catchUp, s.course);
   const double w = WeightSpeedBonus(c.carSpec.weight);
   // gearTop is indexed 1..7 and gearTopBase 0..6.
   for (int g = 1; g <= 7; ++g) c.gearTop[g] = c.gearTopBase[g - 1] + x + w;
-
-  // 12.
-  if (c.shownSpeed > c.topShownSpeed) c.topShownSpeed = static_cast<int>(c.shownSpeed);
-
-  // 13. Rev-zone score (the zone the meter logic left in the previous frame).
+}
+
+// Scores the gear by the rev zone that the meter logic left in the previous frame.
+void ScoreRevZone(PlayerCarRecord& c) {
   if (RaceResult == RaceUndecided) {
     const int zone = RevMeter.revMeterZone;
     // n is the gear count plus 1, so lower gears weigh more: with a count of 5, gear 3 in zone 2
@@ -218,3 +242,24 @@
     c.shiftScore = std::clamp(c.shiftScore, -50.0, 1000.0);
   }
 }
+
+}  // namespace
+
+void UpdateDriftAndBoost() {
+  PlayerCarRecord& c = PlayerCar;
+  const RaceSettingsRecord& s = RaceSettings;
+  const DriveInputs in = CurrentDriveInputs();
+
+  // The order counts: the starts read the windows already counted down, the latch reads the new
+  // frame counts, and the gear tops read both boosts of this frame.
+  ProbeNoBoostGround(c);
+  StepDriftWindows(c, in);
+  StartDriftsFromWindows(c, in);
+  CountDriftFrames(c);
+  ReleaseDriftLatch(c);
+  UpdateBoostGauge(c, s);
+  UpdateCatchUp(c, s);
+  RebuildGearTops(c, s);
+  if (c.shownSpeed > c.topShownSpeed) c.topShownSpeed = static_cast<int>(c.shownSpeed);
+  ScoreRevZone(c);
+}
